Sequences that loop do not play the way they were laid out. A callback at the end of a pass is lost when a frame steps over the loop boundary, callbacks in a nested sequence run only in the first pass, and rounding can rob the last child of its completion. Yoyo sequences leave later children slightly off their start value. Each pass crossed should run to its end and the next one begin from the start values, with items acting in time order. A tween sent back before its delay should show its start value again.

A `Sequence` is a tween whose `Apply` receives the raw fraction, turns it into `pos` and hands every child `double(pos) - i.start`. Everything it knows about time is therefore the position of the current frame. The stretch between the previous frame and this one is not examined, and most of the faults come from that.

The clearest case is a Restart loop. When `loop` differs from `m_appliedLoop`, `Apply` sets `fired` to false on every item and sends each child to 1e9 to finish it. Children are thus completed, but a callback that was still waiting is simply marked as not fired. Take a tween of 1 s followed by `AppendCallback`, with three loops, and frames that land at 0.9 and 1.2. At 0.9 the callback at 1.0 is not due. At 1.2 the loop index is 1 and `pos` is 0.2, so the flag is cleared and the callback of the first pass never runs.

A yoyo sequence has the same hole at its turning point. Frames at 0.9 and 1.2 of a 1 s timeline give `pos` 0.9 and then 0.8, so nothing placed at 1.0 is ever reached, and after that the position only falls. The Restart branch does not help, because it excludes yoyo loops. The missing step is the same in both modes: the end of a pass must be visited before the next pass begins.

So I let `Apply` walk over the passes it has crossed. For each one it puts the timeline at the end of that pass, which is `m_duration` for a rising pass and 0 for a falling yoyo pass, and only then moves to the current position. With the first example, the step to 1.2 plays to 1.0, runs the callback, rewinds, clears the flags and continues at 0.2. A frame that crosses two boundaries runs the callback twice, once for each pass. I treat the initial `m_appliedLoop` of -1 as pass 0, so a very long first frame gets the same treatment.

Falling positions need care of their own. `Tween::Goto` returns as soon as `position < m_delay`, so a child whose start has just been passed on the way back keeps the value from the frame before. Suppose a linear child goes from 0 to 10 between 1 s and 2 s of the timeline. If a falling frame lands at 1.1, the value is 1. If the next lands at 0.8, the child receives -0.2, `Goto` returns, and the value stays at 1 for the rest of the way down. Under the new lines `Goto` notices that `m_elapsed` was at or past the delay before, applies fraction 0 once and calls `m_onUpdate`, so the value becomes 0.

I put that into `Goto` and not into the sequence, because the rule is about a tween's own delay, and because `Goto` already holds the previous position in `m_elapsed`. It does mean that any started tween sent back before its delay shows its start value again, not just a sequence child. That is what going back in time should mean. Since it happens only on the step that crosses the delay, a waiting child does not keep overwriting a value that another tween is driving.

Rewinding makes the order of the children important. If one child drives a value from 0 to 1 and the next drives the same value from 1 to 2, a fall from 1.1 to 0.9 must end at 0.9. A plain forward walk would set 0.9 from the first child and then put 1 back from the second. I therefore handle the children that have not begun first, latest first, and then those that have begun, earliest first. The child that is actually playing writes last in both directions.

That order only makes sense if `m_items` is sorted by start time, and today it follows the order of the calls. `Place` and `InsertCallback` both use `push_back`, so a callback inserted at 0.25 after one at 1.0 runs second when a single frame passes both. I insert by time instead, after items with the same start, so items that share a start keep the order in which they were added. `Prepend` already inserts at the front, which fits. Sorting an index inside `Apply` would also work, but it would cost an allocation or a sort every frame for something that changes only while a sequence is being built.

Nested sequences are a separate cause of lost callbacks. The restart branch clears `m_complete` and `m_lastLoop` on a direct child, but if that child is itself a `Sequence`, its own items keep `fired` set and its `m_appliedLoop` is untouched. In the second pass of the outer sequence its callbacks stay silent. The clearing has to go down through every level. I write it as a recursive lambda inside `Apply`, because that has access to the private members and needs no new declaration in the header.

The same lambda serves the opposite case. A nested sequence with Restart loops can be driven backwards by a yoyo parent, and then its loop index falls. The present test only asks whether the loop differs, so it would start over and fire callbacks while time runs back. With the new lines a falling loop index marks everything in the timeline as already passed, and the children are then just placed at the position.

Rounding is the last fault at the end of a pass. Two appended tweens of 0.1 s and 0.3 s add up in float to about 0.400000006, so at the end the second child receives about 0.3000000045. Its duration as a float is about 0.3000000119. The shortfall of roughly 7.5e-9 is larger than the 1e-9 margin in `Goto`, so the child is not considered done. I snap a finite child to its full duration when it is within 1e-6 of it, scaled up for timelines longer than one second. Widening the margin in `Goto` would affect standalone tweens, which do not suffer from the float sum.

Finishing a pass at `m_duration` also replaces the jump to 1e9. For a finite child both mean its end, and I keep forcing finite children to their full duration on a restart, even when it is longer than the slot they were given. For an endless child the large number is harmful: `Goto` probably reports each loop it crosses, so a 1 s endless child would count through about a billion of them. It now advances only to the end of the pass and starts over with the timeline.

Callbacks can change the sequence while it plays. The present loop copies the function and goes by index, because the vector may move, and I keep both habits. With sorted insertion a callback can also add an item ahead of the one being processed, so after a callback that adds items the walk begins again from the front. Fired callbacks are skipped by their flag. I also check `m_killed` after each child, since a child's callback can kill the sequence as easily as a timeline callback can.

Tests should pin down the callback at the end of a pass with frames of 0.3 s, one frame that crosses several passes, a nested sequence under a looping parent, and the completion of the 0.3 s child after the 0.1 s one. A yoyo case with a child that starts late should end exactly at its start value, and one with two children on the same value should check the order. I also want a single long frame over callbacks inserted out of order, expecting them in time order.

@@ -4,7 +4,8 @@
  * goes through Tween::Goto, which turns an absolute position into a loop index and a fraction,
  * eases it, calls the virtual Apply and then fires callbacks. A Sequence is itself a tween whose
  * Apply calls Goto on its children, so the manager must skip and drop tweens marked m_inSequence,
- * or they would advance twice.
+ * or they would advance twice. A sequence keeps its items sorted by start time and plays every pass
+ * it crosses to the end, so what happens on its timeline does not depend on the frame rate.
  */
 #include "engine/tween/Tween.h"
 
@@ -112,7 +113,7 @@
 
 // The position is absolute and may also go backwards, as it does for the children of a yoyo
 // sequence. m_started stays set, so the start value is read only the first time the delay is
-// passed.
+// passed. Going back to before the delay puts that start value in place again.
 void Tween::Goto(double position) {
     if (m_killed) return;
     if (!TargetAlive()) {
@@ -120,12 +121,23 @@
         m_killed = true;
         return;
     }
+    auto self = shared_from_this(); // callbacks may drop the last outside reference
+    const double previous = m_elapsed;
     m_elapsed = position;
-    // Nothing is applied during the delay. Sequence children whose start still lies ahead also
+    // Nothing is applied while the delay runs. Sequence children whose start still lies ahead also
     // stop here, since they receive a negative position.
-    if (position < m_delay) return;
+    if (position < m_delay) {
+        // The one exception is the step that comes back over the start: without it the value of
+        // the frame before would remain. Only that step applies, so a waiting tween does not
+        // fight another one that drives the same value.
+        if (m_started && previous >= m_delay) {
+            m_currentLoop = 0;
+            Apply(EvaluateEase(m_ease, 0.0f), 0.0f);
+            if (!m_killed && m_onUpdate) m_onUpdate();
+        }
+        return;
+    }
     double p = position - m_delay;
-    auto self = shared_from_this(); // callbacks may drop the last outside reference
     if (!m_started) {
         m_started = true;
         Startup();
@@ -148,7 +160,8 @@
     } else if (!infinite && p >= double(m_duration) * loops - 1e-9) {
         // The end needs its own case because floor would step past the last loop: duration 1, 3
         // loops and p = 3 would give index 3 and t = 0, while this gives index 2 and t = 1. The
-        // 1e-9 margin absorbs rounding.
+        // 1e-9 margin absorbs rounding of doubles. The coarser rounding of a sequence's float
+        // timeline is dealt with in ChildPosition.
         loopIndex = loops - 1;
         t = 1.0;
         done = true;
@@ -189,10 +202,36 @@
 
 // ---------------------------------------------------------------- Sequence
 
+namespace {
+// Rounding allowed on a timeline of up to one second; longer ones get proportionally more.
+constexpr double c_TimeSlack = 1e-6;
+
+// Keeps items sorted by start. An item goes behind those with the same start, so items placed at
+// one moment act in the order they were added.
+template <class Item>
+void InsertByTime(std::vector<Item>& items, Item item) {
+    auto at = std::upper_bound(items.begin(), items.end(), item.start,
+                               [](float start, const Item& other) { return start < other.start; });
+    items.insert(at, std::move(item));
+}
+
+// The position a child gets when its sequence is at pos. Starts and lengths are summed as floats,
+// so the end of the timeline can fall just short of a child's own end: 0.1 s and 0.3 s leave the
+// second child about 7e-9 s before it. A finite child that close is sent to its exact end, and
+// with finish it is sent there in any case. An endless child has no end and is never moved.
+double ChildPosition(const Tween& child, float start, float pos, double slack, bool finish) {
+    double local = double(pos) - start;
+    const double full = child.FullDuration();
+    if (full >= 0.0 && (finish || local >= full - slack)) local = std::max(local, full);
+    return local;
+}
+} // namespace
+
 void Sequence::Place(float start, const TweenPtr& t) {
     if (!t) return;
     t->m_inSequence = true;
-    m_items.push_back({start, t, nullptr, false});
+    // By time and not at the back: Apply relies on the order.
+    InsertByTime(m_items, Item{start, t, nullptr, false});
     m_lastStart = start;
     double full = t->FullDuration();
     // An endless child counts as one pass, so the sequence keeps a finite length.
@@ -220,6 +259,8 @@
         for (auto& i : m_items) i.start += shift;
         m_duration += shift;
         t->m_inSequence = true;
+        // The front is the right place in time order, because no item starts before 0. It also
+        // puts a zero-length tween ahead of the items that are already at 0.
         m_items.insert(m_items.begin(), {0.0f, t, nullptr, false});
         // A Join that follows runs beside the prepended tween.
         m_lastStart = 0.0f;
@@ -239,7 +280,7 @@
 SequencePtr Sequence::AppendCallback(std::function<void()> fn) { return InsertCallback(m_duration, std::move(fn)); }
 // Leaves m_lastStart alone, so a Join after a callback still lines up with the last placed tween.
 SequencePtr Sequence::InsertCallback(float at, std::function<void()> fn) {
-    m_items.push_back({std::max(0.0f, at), nullptr, std::move(fn), false});
+    InsertByTime(m_items, Item{std::max(0.0f, at), nullptr, std::move(fn), false});
     m_duration = std::max(m_duration, at);
     return std::static_pointer_cast<Sequence>(shared_from_this());
 }
@@ -247,42 +288,92 @@
 // Uses the raw fraction, so the sequence's own ease does not bend the timeline; children apply
 // theirs. A raw 0.5 of a 4 s sequence is position 2.
 void Sequence::Apply(float, float rawT) {
-    int loop = m_currentLoop;
-    float pos = rawT * m_duration;
-    // A new loop replays the timeline: children and callbacks start over.
-    if (m_appliedLoop != -1 && loop != m_appliedLoop && m_loopType == LoopType::Restart) {
-        // Only Restart loops come here. Yoyo loops reuse the items with falling positions, and
-        // callbacks that have fired stay fired.
-        for (auto& i : m_items) {
-            i.fired = false;
-            if (i.tween) {
-                i.tween->Goto(1e9); // finish the previous pass
-                // Clears the completion and loop counters so the child's callbacks can fire again.
-                // m_started is left set, so the child replays from the start value read in the
-                // first pass.
-                i.tween->m_complete = false;
-                i.tween->m_lastLoop = 0;
-                i.tween->m_elapsed = 0;
+    const int loop = m_currentLoop;
+    const float pos = rawT * m_duration;
+    const bool restart = m_loopType == LoopType::Restart;
+
+    // Sets what may happen only once per pass, here and in nested sequences at any depth. With
+    // passed false all callbacks can fire again; with passed true they count as having fired.
+    // m_started is left alone, so children replay from the start value read in the first pass.
+    auto mark = [](auto&& self, Sequence& s, bool passed) -> void {
+        for (auto& i : s.m_items) {
+            i.fired = passed;
+            if (!i.tween) continue;
+            Tween& child = *i.tween;
+            child.m_complete = passed;
+            // INT_MAX lies behind every loop, so no step is reported for a passed child.
+            child.m_lastLoop = passed ? INT_MAX : 0;
+            if (auto* nested = dynamic_cast<Sequence*>(&child)) {
+                nested->m_appliedLoop = passed ? INT_MAX : -1;
+                self(self, *nested, passed);
             }
         }
-        m_lastPos = -1.0f;
-    }
-    // Position after the loop counter: Goto updates m_lastLoop after Apply.
+    };
+
+    // Puts the whole timeline at one position and fires the callbacks due there. Returns false
+    // when something it called has killed this sequence.
+    auto playTo = [this](float at, bool finish) {
+        const double slack = c_TimeSlack * std::max(1.0f, m_duration);
+        // First the children that have not begun at this position, latest first. Those that had
+        // begun go back to their start value, and where two children drive the same value the
+        // earlier one has the last word.
+        for (size_t k = m_items.size(); k-- > 0;) {
+            TweenPtr child = m_items[k].tween;
+            if (!child) continue;
+            double p = ChildPosition(*child, m_items[k].start, at, slack, finish);
+            if (p < child->Delay()) child->Goto(p);
+            if (m_killed) return false;
+        }
+        // Then everything that has begun, earliest first, so the latest of them wins. The loop
+        // goes by index and holds copies, because a callback may add items and so move the
+        // vector's storage.
+        for (size_t k = 0; k < m_items.size();) {
+            if (TweenPtr child = m_items[k].tween) {
+                // A child placed at 1.5 gets 0.5 when the sequence is at 2.
+                double p = ChildPosition(*child, m_items[k].start, at, slack, finish);
+                if (p >= child->Delay()) child->Goto(p);
+                ++k;
+            } else if (!m_items[k].fired && m_items[k].start <= at + slack) {
+                m_items[k].fired = true;
+                auto fn = m_items[k].callback;
+                const size_t count = m_items.size();
+                if (fn) fn();
+                // New items may have landed before this one, so look from the front again. What
+                // has fired is skipped.
+                k = m_items.size() == count ? k + 1 : 0;
+            } else {
+                ++k;
+            }
+            if (m_killed) return false;
+        }
+        return true;
+    };
+
+    // Before the first step m_appliedLoop is -1, which stands for the beginning of pass 0.
+    int applied = std::max(0, m_appliedLoop);
+    // A parent that runs backwards can take a nested sequence into an earlier loop. That loop has
+    // been played, so its callbacks must not fire on the way back.
+    if (loop < applied) mark(mark, *this, true);
+    // Each pass left behind is played to its end, so nothing placed between the last frame and the
+    // end of the pass is skipped, also when one frame crosses several passes.
+    for (; applied < loop; ++applied) {
+        // The odd passes of a yoyo end at 0. Yoyo passes share one set of flags: a callback that
+        // has fired stays fired.
+        const bool falling = !restart && applied % 2 == 1;
+        if (!playTo(falling ? 0.0f : m_duration, restart)) return;
+        if (restart) {
+            // A position before the timeline takes every child back to its start value, so the new
+            // pass begins like the first. The flags are cleared after that, or going back would
+            // count as part of the new pass.
+            if (!playTo(-1.0f, false)) return;
+            mark(mark, *this, false);
+            m_lastPos = -1.0f;
+        }
+        m_appliedLoop = applied + 1;
+    }
+    // Needed for the step back as well, where the loop above does not run.
     m_appliedLoop = loop;
-    for (size_t k = 0; k < m_items.size(); ++k) {
-        Item& i = m_items[k];
-        if (i.tween) {
-            // A child placed at 1.5 gets 0.5 when the sequence is at 2.
-            i.tween->Goto(double(pos) - i.start);
-        } else if (!i.fired && i.start <= pos + 1e-6f) {
-            i.fired = true;
-            // Called through a copy, and the loop goes by index, because a callback may add items
-            // and so move the vector's storage.
-            auto fn = i.callback;
-            if (fn) fn();
-            if (m_killed) return;
-        }
-    }
+    if (!playTo(pos, false)) return;
     m_lastPos = pos;
 }
 
